The text-report tests leave several documented behaviours of the matrix printer report unchecked. Please cover these cases:
- a summary that no longer fits under the items and moves to a second page
- an accented item name cut to its columns
- the text of a single page, and how the pages join into the full text
- a report with no items
- a page limit that is just enough, and one that is one page short
- an export to a path that cannot be written
- an export after the template is cleared

A regression in any of these would spoil printed labels or lose an error unnoticed. Existing checks must keep their expectations.

The first test fills the dataset with four items, binds it as ITENS, sets MaxPages to 10, loads kEtiqueta and compares the whole of text() with a literal. That covers the ordinary case well. However, the set-up is written inline in that one test, so a second scenario on the same label layout would have to repeat the item struct, the append loop and the three report calls. That is probably why the less ordinary cases have no tests.

The header promises more than those checks reach. page_text returns one page, text() joins the pages with a form feed, Prepare returns false when the detail band has no record, and a layout needing more pages than MaxPages raises ELayoutError. export_to_text raises EZpkError both when nothing is prepared and when the file cannot be written. A host that prints to a matrix printer relies on all of these, and each can be tested through the public interface.

I start by moving the set-up into the fixture. A small Item struct and a LoadEtiqueta method append the given items, bind the dataset, set MaxPages to 10 and load the layout. Prepare stays out of the helper on purpose, because the new tests need to see it return true, return false or throw. The first test then passes the same four items in the same order, with the same quantities and the same page limit, so its assertions keep their input.

I considered a separate layout for every new case, but the label layout already has the useful shape: a framed page header, item rows and a two-line summary. Reusing it means each scenario differs only in its items or its page limit, which makes a failure easier to read. A parameterised test would not help much either, since the cases assert different things: page texts, a false result and exceptions.

The summary case uses two items. With the four existing items, page 2 carries the last item and the total together. With two items, one line is free on page 1 and the summary takes two, so the summary has to open page 2 by itself. I expect page 1 to end after the MALHA row, with no trailing blank line, and page 2 to show the header as "Pág. 2/2", then the dashed line, then the total. The quantities 1234.5 and 2 add up to 1236.5, which should print as "Total 1236,5".

The same test gives its first item an accented name. "ALGODÃO CRU LARGO" is longer than the 10 columns of the name, and "Ã" takes two bytes in UTF-8 but one column on paper. Counting characters gives "ALGODÃO CR", followed by two blanks and "1.234,50". Counting bytes would cut one letter earlier and give "ALGODÃO C", and the rest of the row might shift as well. The first test's ALGODAO has no accent, so its item name cannot tell these two ways of counting apart.

I compare page_text(0) and page_text(1) with literals, and then check that text() equals the first page, a form feed and the second page. The literals pin the content, and the joined comparison pins the separator: it fails if a form feed is doubled, missing or put after the last page. Comparing only the joined text would not be enough, because a fault shared by both methods would go unnoticed.

For the report without items, LoadEtiqueta receives an empty list, so ITENS is open but has no record. Prepare should return false, GetEndPagesCount should be 0, and an export should raise EZpkError. This differs from the export test's opening check, which exports before any template is loaded. Here a template is present and preparation has been tried, which is the situation a user meets when a selection comes back empty.

The page limit deserves both sides of its boundary. Four items need two pages, as the first test already asserts. With MaxPages at 2, Prepare must succeed with two pages, and with MaxPages at 1 it must raise ELayoutError. Testing only the refusal would let an off-by-one mistake through, where a limit equal to the page count is rejected. I prepare successfully first and trigger the refusal last, so the test does not depend on what state a failed Prepare leaves behind.

The export test gets two more refusals after its content checks, while the report is still prepared. Passing the temporary folder's own path is a dependable way to get a path that cannot be written, because a directory cannot be opened as an output file. It does not depend on permissions, which a test run as root would ignore, and it avoids guessing whether missing folders are created. Then ClearTemplate must bring the page count to 0, and exporting to the file that worked a moment ago must raise EZpkError.

I leave a few things unasserted because the interface does not promise them. I do not check the wording of any message, nor whether a refused export leaves an earlier file untouched, and I do not call page_text with an index outside the pages. Otherwise the change needs only the vector header for the helper's parameter. ELayoutError arrives through the report headers, and production code is not touched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/client_dataset.hpp"
 #include "support/temp_folder.hpp"
@@ -35,6 +36,18 @@
     items_.FieldDefs.Add("QTDE", ftFloat);
     items_.CreateDataSet();
   }
+  struct Item {
+    std::string nome;
+    double qtde;
+  };
+  // Puts `itens` into ITENS and loads the label layout over it, not yet prepared.
+  void LoadEtiqueta(const std::vector<Item>& itens) {
+    for (const auto& item : itens) items_.AppendRecord({item.nome, item.qtde});
+    report_.AddDataSet("ITENS", items_);
+    report_.MaxPages = 10;
+    report_.LoadTemplateFromText(kEtiqueta, "ETIQUETA.prt");
+  }
+
   TClientDataSet items_;
   TprTxReport report_;
 };
@@ -42,14 +55,7 @@
 TEST_F(TxReportTest, PagesComeOutOnTheCharacterGrid) {
   // The name is longer than its 10 columns and is cut; "Pág." keeps its
   // accent as one column.
-  const struct {
-    const char* nome;
-    double qtde;
-  } kItens[] = {{"ALGODAO CRU LARGO", 1234.5}, {"MALHA", 2}, {"RIBANA", 0.25}, {"FIO 30/1", 10}};
-  for (const auto& item : kItens) items_.AppendRecord({std::string(item.nome), item.qtde});
-  report_.AddDataSet("ITENS", items_);
-  report_.MaxPages = 10;
-  report_.LoadTemplateFromText(kEtiqueta, "ETIQUETA.prt");
+  LoadEtiqueta({{"ALGODAO CRU LARGO", 1234.5}, {"MALHA", 2}, {"RIBANA", 0.25}, {"FIO 30/1", 10}});
   ASSERT_TRUE(report_.Prepare());
   ASSERT_EQ(report_.GetEndPagesCount(), 2);
   EXPECT_EQ(report_.text(),
@@ -68,6 +74,27 @@
             "Total 1246,8\n");
 }
 
+TEST_F(TxReportTest, ASummaryThatDoesNotFitGoesToTheNextPage) {
+  // Two items leave one line free and the summary takes two. "Ã" fills one of
+  // the name's 10 columns, so the cut falls after "CR".
+  LoadEtiqueta({{"ALGODÃO CRU LARGO", 1234.5}, {"MALHA", 2}});
+  ASSERT_TRUE(report_.Prepare());
+  ASSERT_EQ(report_.GetEndPagesCount(), 2);
+  EXPECT_EQ(report_.page_text(0),
+            "+------------------+\n"
+            "|     Pág. 1/2     |\n"
+            "+------------------+\n"
+            "ALGODÃO CR  1.234,50\n"
+            "MALHA           2,00\n");
+  EXPECT_EQ(report_.page_text(1),
+            "+------------------+\n"
+            "|     Pág. 2/2     |\n"
+            "+------------------+\n"
+            "--------------------\n"
+            "Total 1236,5\n");
+  EXPECT_EQ(report_.text(), report_.page_text(0) + "\f" + report_.page_text(1));
+}
+
 TEST_F(TxReportTest, WrappedAndMultiLineTextsStayInTheirBox) {
   report_.LoadTemplateFromText(R"(page size=custom width=50.8 height=42.3334 margin=0
 band title height=12.7
@@ -81,6 +108,24 @@
             "um dois   rico & x\n"
             "tres\n"
             "          <b>negrito\n");
+}
+
+TEST_F(TxReportTest, AReportWithoutItemsHasNothingToExport) {
+  test::TempFolder folder("tx");
+  LoadEtiqueta({});
+  EXPECT_FALSE(report_.Prepare());
+  EXPECT_EQ(report_.GetEndPagesCount(), 0);
+  EXPECT_THROW(report_.export_to_text((folder.path() / "vazio.txt").string()), EZpkError);
+}
+
+TEST_F(TxReportTest, MaxPagesAllowsExactlyItsCount) {
+  // Four items need two pages.
+  LoadEtiqueta({{"ALGODAO", 1}, {"MALHA", 2}, {"RIBANA", 3}, {"FIO 30/1", 4}});
+  report_.MaxPages = 2;
+  ASSERT_TRUE(report_.Prepare());
+  EXPECT_EQ(report_.GetEndPagesCount(), 2);
+  report_.MaxPages = 1;
+  EXPECT_THROW(report_.Prepare(), ELayoutError);
 }
 
 TEST_F(TxReportTest, ExportWritesTheTextAndRefusesAnUnpreparedReport) {
@@ -97,6 +142,12 @@
   content << in.rdbuf();
   EXPECT_EQ(content.str(), report_.text());
   EXPECT_EQ(content.str(), "\n\n        Olá\n");
+  // A folder cannot be written as a file.
+  EXPECT_THROW(report_.export_to_text(folder.path().string()), EZpkError);
+  // Clearing the template drops the prepared pages with it.
+  report_.ClearTemplate();
+  EXPECT_EQ(report_.GetEndPagesCount(), 0);
+  EXPECT_THROW(report_.export_to_text(file), EZpkError);
 }
 
 }  // namespace
